When a stream's handshake breaks down, `StreamSeal::failure()` often gives the same sentence for quite different causes. "A handshake block of an unexpected kind" does not say which kind arrived or which was due. The other refusals in `receive()` and `accept()` are just as terse about a missing confirmation, a message that does not verify, wrong settings or a step out of turn. Please make these reasons say what came and what was awaited, readable whatever byte the peer sends. The present sentences should stay as the beginning of the text, and which blocks are accepted must not change.

`StreamSeal` tells its caller that a handshake is lost through `Step::Failed`, and `failure()` is the place where the cause is put into words. In `receive()` and `accept()` those words are fixed literals passed to `fail`. The code knows a good deal at each refusal: the kind byte, the pattern in use, the length of the message and the current `Step`. None of it reaches the text.

The unexpected kind shows this best, because the same sentence is used in three places: by the opener waiting for an answer, by the acceptor reading a first message, and by the acceptor reading the last XX message. Someone reading it cannot tell an `'R'` that came at the wrong time from a byte that is no handshake kind at all. The sentence about a message that did not verify is likewise shared by three `readMessage` calls.

The confirmation step hides even more. One condition joins three separate faults: the kind is not `kConfirm`, the sealed text does not open, or it opens but is not empty. They point to different problems, namely a peer at another point of the handshake, keys or data that do not match, and a peer that puts something where nothing belongs. All three end as "the contact did not confirm the handshake".

I want to solve this where the reasons are made, by adding the known facts in brackets after the present sentence. Keeping that sentence at the front means that a reader, or a search for the old wording, still finds it. Rewording everything would break that for no gain. A separate error code would be the other route, but it would need a new member in the class declaration and work in the callers, whereas `failure()` already exists to carry an explanation.

The kind byte comes from the peer and can have any value, so it cannot simply be pasted into a string. A control character or half of a multibyte sequence would spoil whatever the text ends up in. I therefore show a visible ASCII character in quotes and any other byte, the space included, as two hex digits after `0x`. I compare against fixed bounds instead of calling `isprint`, so that the result does not depend on the locale. The cast to `unsigned char` comes first, because a plain `char` may be negative and would then give a wrong index into the digits.

The text must also name what was due, and that depends on the situation. An opener using XX waits for `'X'`. An opener using IK waits for `'I'`, but the protocol also lets the contact answer with `'R'` and no message. An `'R'` with bytes behind it is refused today, so the reason has to say "a lone 'R'", or it would seem to contradict itself. An acceptor without a handshake takes `'X'` or `'I'` at first, but only `'X'` once it has asked to start over, which `restarted` records. In the last XX step only `'X'` will do.

Two examples show the difference. Suppose a fresh acceptor gets a block whose first byte is 0x16. Today the reason is "a handshake block of an unexpected kind", and with the change it becomes "a handshake block of an unexpected kind (0x16 instead of 'X' or 'I')". Suppose next that a side waiting for the confirmation gets an `'X'` block. Today it reports "the contact did not confirm the handshake", and afterwards the same sentence followed by "('X' instead of 'C')". Both calls return `Step::Failed` before and after.

For a message that does not verify, the useful facts are its kind and its length without the kind byte. An `'X'` followed by 10 bytes is too short to hold even a 32-byte public key, and "(10 bytes after 'X')" makes that plain at once. The settings check refuses any payload whose size is not 1, yet its sentence says that the message carries no settings, which is misleading for a payload of 2 bytes. Giving the size next to the expected 1 clears that up without touching the check itself.

Splitting the confirmation condition needs some care, because `decryptWithAd` uses up a nonce when it succeeds. Today the short circuit keeps it from running when the kind is wrong. I keep that order: first the kind, then the decryption, then the empty payload. Each test still returns through `fail`, so the assignments that follow, which clear `confirming` and set `Step::Established`, are reached in exactly the cases where they are reached now.

Calls and blocks out of turn need the state in words. `receive()` refuses anything while the state is not `Step::Pending`, and `accept()` refuses anything while it is not `Step::Verify`, so one small function over `Step` serves both. A block that arrives during the key check is then reported with "a key check was due", and an `accept()` that comes too early with "a block was due". The function also has words for `Step::Failed`, though they will probably not be seen, since I expect `fail` to keep the first reason; that is worth confirming.

The sentence about an empty handshake block stays as it is, because there is no kind or length to add. Nothing that is sent changes either: the new strings go only to `fail`, and no block on the wire is built from them. The fuzz targets work with the returned steps and with opened texts, which do not depend on the wording. What remains to be checked is whether any test compares `failure()` with a complete sentence, and whether any place that shows the reason has little room for a longer one.

Tests should pin down the parts that could go wrong quietly. I would feed an acceptor a control byte, a byte above 0x7f and a visible wrong letter, and compare the reasons. I would give an IK opener an `'R'` with a trailing byte, and an acceptor that has asked to start over a second `'I'`, since the awaited kinds differ there. For the confirmation, a wrong kind and a damaged `'C'` block should give different endings after the same beginning, and both must still return `Step::Failed`.

@@ -27,6 +27,52 @@
     out += std::to_string(field.size());
     out += ':';
     out += field;
+}
+
+// The functions below word the reasons that failure() gives.
+
+// A block's kind byte. The peer may send any byte: one that is not a
+// visible ASCII character is given in hex.
+std::string kindText(char kind)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    const auto c = static_cast<unsigned char>(kind);
+    if (c > 0x20 && c < 0x7f)
+        return std::string("'") + kind + "'";
+    return std::string("0x") + kHex[c >> 4] + kHex[c & 0x0f];
+}
+
+std::string insteadOf(char got, const std::string& wanted)
+{
+    return " (" + kindText(got) + " instead of " + wanted + ")";
+}
+
+std::string unexpectedKind(char got, const std::string& wanted)
+{
+    return "a handshake block of an unexpected kind" + insteadOf(got, wanted);
+}
+
+// `length`: the message without its kind byte.
+std::string unverified(char kind, size_t length)
+{
+    return "the contact's handshake message did not verify (" + std::to_string(length) + " bytes after " +
+           kindText(kind) + ")";
+}
+
+// Where the handshake was when something came out of turn.
+std::string stageText(StreamSeal::Step step)
+{
+    switch (step) {
+    case StreamSeal::Step::Pending:
+        return " (a block was due)";
+    case StreamSeal::Step::Verify:
+        return " (a key check was due)";
+    case StreamSeal::Step::Established:
+        return " (the stream was established already)";
+    case StreamSeal::Step::Failed:
+        break;
+    }
+    return " (the handshake had failed already)";
 }
 
 }  // namespace
@@ -124,7 +170,7 @@
 StreamSeal::Step StreamSeal::receive(std::string_view block)
 {
     if (state != Step::Pending)
-        return fail("a handshake block came out of turn");
+        return fail("a handshake block came out of turn" + stageText(state));
     if (block.empty())
         return fail("an empty handshake block");
     const char kind = block[0];
@@ -132,8 +178,13 @@
     std::string payload;
 
     if (confirming) {
-        if (kind != kConfirm || !receiving.decryptWithAd({}, message, payload) || !payload.empty())
-            return fail("the contact did not confirm the handshake");
+        const std::string unconfirmed = "the contact did not confirm the handshake";
+        if (kind != kConfirm)
+            return fail(unconfirmed + insteadOf(kind, kindText(kConfirm)));
+        if (!receiving.decryptWithAd({}, message, payload))
+            return fail(unconfirmed + " (its last word did not verify)");
+        if (!payload.empty())
+            return fail(unconfirmed + " (its last word is not empty)");
         confirming = false;
         state = Step::Established;
         return state;
@@ -147,12 +198,19 @@
             sendMessage(kXX, {});
             return state;
         }
-        if (kind != kindOf(current))
-            return fail("a handshake block of an unexpected kind");
+        if (kind != kindOf(current)) {
+            // With IK the contact may also ask to start over, by an 'R'
+            // with nothing after it.
+            std::string wanted = kindText(kindOf(current));
+            if (current == noise::Pattern::IK)
+                wanted += " or a lone " + kindText(kRestart);
+            return fail(unexpectedKind(kind, wanted));
+        }
         if (!hs->readMessage(message, payload))
-            return fail("the contact's handshake message did not verify");
+            return fail(unverified(kind, message.size()));
         if (payload.size() != 1)
-            return fail("the contact's handshake message carries no settings");
+            return fail("the contact's handshake message carries no settings (" + std::to_string(payload.size()) +
+                        " bytes of payload instead of 1)");
         settings = static_cast<uint8_t>(payload[0]);
         if (current == noise::Pattern::IK) {
             // The contact hears that this side is really there: without
@@ -181,19 +239,24 @@
             state = Step::Verify;
             return state;
         }
-        if (kind != kXX)
-            return fail("a handshake block of an unexpected kind");
+        if (kind != kXX) {
+            // Once this side has asked to start over, only XX will do.
+            std::string wanted = kindText(kXX);
+            if (!restarted)
+                wanted += " or " + kindText(kIK);
+            return fail(unexpectedKind(kind, wanted));
+        }
         start(noise::Pattern::XX, nullptr);
         if (!hs->readMessage(message, payload))
-            return fail("the contact's handshake message did not verify");
+            return fail(unverified(kind, message.size()));
         sendMessage(kXX, std::string_view(reinterpret_cast<const char*>(&settings), 1));
         return state;
     }
     // XX, the opener's last message.
     if (kind != kXX || current != noise::Pattern::XX)
-        return fail("a handshake block of an unexpected kind");
+        return fail(unexpectedKind(kind, kindText(kXX)));
     if (!hs->readMessage(message, payload))
-        return fail("the contact's handshake message did not verify");
+        return fail(unverified(kind, message.size()));
     peer = hs->remoteStatic();
     state = Step::Verify;
     return state;
@@ -202,7 +265,7 @@
 StreamSeal::Step StreamSeal::accept()
 {
     if (state != Step::Verify)
-        return fail("the handshake was not waiting for a key check");
+        return fail("the handshake was not waiting for a key check" + stageText(state));
     state = Step::Pending;
     if (role == Role::Opener) {
         // XX: the opener's static key goes last; the contact has yet to
